The ring read takes separate rates and a separate start position for each channel, but the tests do not pin this down. The case table holds one rate and one start per case, so a read that used channel 0's values for both channels would still pass. Please cover channels that run at different rates, in different directions and from different starts, including double-precision starts and a later channel that jumps out of reach on its own. The reported mean read rate should be shown to be channel 0's alone. Stereo modulation depends on this.

The contract of readVarispeed is per channel. Channel c starts at startPositions[c] and advances by rates[c][k] after sample k. The signature reflects that, since rates is an array of pointers, one per channel. The tests should therefore contain reads in which the channels really differ, because that is the case a stereo flanger or chorus needs.

The Rates helper works against this today. Its only constructor takes one rate and fills both channel vectors with it. A test can still write into the channels member afterwards, but the convenient path always produces two identical rate streams. Two different constant rates have no direct spelling, which is probably why the tests lean towards identical channels.

The table of cases has the same limit. Case holds one rate and one start, so a loop over it can only hand the same pair to both channels. The table itself is good: it mixes unit, slow, fast and backward rates with whole and fractional starts near both ends of a 32-sample ring. What it lacks is any way to combine two of its rows in one read.

A concrete read shows the gap. With rate 1.0 and start 20.0 on both channels, sample 2 lies at position 22, so the indexed ring gives 22 on channel 0 and -22 on channel 1. An implementation that mistakenly used rates[0] and startPositions[0] for both channels would return exactly the same pair. Nothing in such a case separates the right behaviour from the wrong one.

Now take channel 0 at rate 1.0 from 20.0 and channel 1 at rate 0.3 from 25.25. At sample 2 channel 0 is still at 22, but channel 1 must be at 25.85 and give about -25.85. If channel 1 borrowed channel 0's rate it would give -27.25, and if it borrowed the start as well it would give -22. Both mistakes are far outside a tolerance of 1.0e-4.

I want the existing table reused rather than a second one written next to it. Moving it to the anonymous namespace as readCases lets the current test keep its loop over the same eight rows, and lets a new test pair each row with each row. That gives 64 combinations of 40 samples, which is cheap, and it covers opposite directions and wraps at opposite ends without picking pairs by hand.

I considered adding a second rate and start to each row of the existing test instead. The problem is that this test is built around a single rate and start, and on an indexed ring equal reads must mirror each other in sign. Giving the channels different values there would mean giving up that mirror property. A separate test adds coverage and leaves the equal-channel cases as they are.

The expected value needs a small helper, because both new tests check each channel against its own path. expectIndexRead walks a position from the given start, compares each output sample with ringValueAt at that position, and then adds the rate of that channel for that sample. Channel 1 of the indexed ring holds negated indices, so the helper flips the sign there. Adding the rate after the comparison matches the documented order of reading first and advancing afterwards.

Accumulating the position, instead of multiplying one rate by k, also makes the helper valid for rates that change within a block. The sum runs in double precision, so over 40 samples its rounding is negligible against 1.0e-4. The helper uses ASSERT_NEAR, which leaves only the helper on failure, so the pairing test needs a SCOPED_TRACE naming both rates and both starts to make a failure traceable to its pair.

The mean read rate deserves the same attention. It is documented as the mean absolute rate of channel 0, so with equal constant rates it cannot be told apart from an average over both channels. In the pairing test it must equal the absolute rate of the first row whatever the second row is. That already rules out a value taken from channel 1.

Constant rates still leave one confusion open, namely the absolute value of the mean against the mean of the absolute values. A block in which channel 0 alternates between 2 and -1 while channel 1 stays at 3 settles it. The documented answer is 1.5. The signed average is 0.5, and averaging the absolute rates of both channels gives 2.25. The same read also checks a path that changes direction at every sample, with channel 1 wrapping from 15 to 2.

The out-of-reach rule is worth looking at from the other channel too. The present checks there have channel 0 holding 3 at sample 2 and 0 from the jump at sample 3, with channel 1 not read either. In the reverse case channel 1 alone jumps by 100 after its third sample. Channel 0 must then hold 1 to 8 in full, and channel 1 must hold -1, -2, -3 and then zeros, since the buffer is cleared first.

The double-precision overload has its own start array, so it needs its own evidence. At present both starts are 1000000.03 and only channel 0 is compared. Moving channel 1's start to 1000001.03 shifts it by one sample of the alternating ring, so it must read about 0.97, 0.03, 0.97, 0.03 while channel 0 reads the opposite. The check on channel 0 keeps its values, and a start copied from channel 0 now shows at once.

The remaining work is small. The single-rate Rates constructor stays and can delegate to the two-rate one, so existing constructions still compile and still fill both channels equally. I leave getFraction out of this, because its documentation does not say which channel it reports, and a test should not settle that by guessing. The implementation of the read still has to be checked against the new cases, but everything they expect follows from the documented contract.

@@ -14,7 +14,14 @@
 {
 struct Rates
 {
-    Rates (int n, float rate) : channels (2, std::vector<float> ((size_t) n, rate)) {}
+    /** The same rate on both channels. */
+    Rates (int n, float rate) : Rates (n, rate, rate) {}
+
+    /** A rate of its own for each channel. */
+    Rates (int n, float rate0, float rate1)
+        : channels { std::vector<float> ((size_t) n, rate0), std::vector<float> ((size_t) n, rate1) }
+    {
+    }
 
     const float* const* get()
     {
@@ -37,6 +44,27 @@
     const double t = p - i;
     return i + t * (((i + 1) % length) - i);
 }
+
+/** Checks one channel read from an indexed() ring against the positions that its own start and
+    its own rates lead to. */
+void expectIndexRead (const juce::AudioBuffer<float>& out, int channel, const Rates& rates,
+                      double start, int ringLength)
+{
+    const double sign = channel == 0 ? 1.0 : -1.0;   // channel 1 of the ring holds -i
+    double position = start;
+
+    for (int k = 0; k < out.getNumSamples(); ++k)
+    {
+        ASSERT_NEAR (out.getSample (channel, k), sign * ringValueAt (position, ringLength), 1.0e-4)
+            << "ch " << channel << " k " << k;
+        position += (double) rates.channels[(size_t) channel][(size_t) k];
+    }
+}
+
+/** Rates and starts for a ring of 32 samples; 40 samples of output cross its ends. */
+struct ReadCase { float rate; float start; };
+const ReadCase readCases[] = { { 1.0f, 20.0f }, { 1.0f, 20.5f }, { 0.3f, 25.25f }, { 2.5f, 3.0f },
+                               { -1.0f, 5.0f }, { -0.7f, 2.5f }, { -1.0f, 0.25f }, { 1.0f, 31.75f } };
 } // namespace
 
 TEST (VarispeedRead, ReadsAtEveryRateAndStartAcrossBothEndsOfTheRing)
@@ -44,11 +72,7 @@
     const int length = 32;
     const auto ring = indexed (length);
 
-    struct Case { float rate; float start; };
-    const Case cases[] = { { 1.0f, 20.0f }, { 1.0f, 20.5f }, { 0.3f, 25.25f }, { 2.5f, 3.0f },
-                           { -1.0f, 5.0f }, { -0.7f, 2.5f }, { -1.0f, 0.25f }, { 1.0f, 31.75f } };
-
-    for (const auto& c : cases)
+    for (const auto& c : readCases)
     {
         VarispeedResampler resampler;
         auto out = silence (40);
@@ -68,6 +92,56 @@
     }
 }
 
+// Every case on channel 0 beside every case on channel 1: neither channel borrows the other's
+// rates or start.
+TEST (VarispeedRead, ChannelsReadAtTheirOwnRatesAndStarts)
+{
+    const int length = 32;
+    const auto ring = indexed (length);
+
+    for (const auto& first : readCases)
+    {
+        for (const auto& second : readCases)
+        {
+            SCOPED_TRACE (testing::Message() << "rates " << first.rate << " and " << second.rate
+                                             << " starts " << first.start << " and " << second.start);
+
+            VarispeedResampler resampler;
+            auto out = silence (40);
+            Rates rates (40, first.rate, second.rate);
+            const float starts[] = { first.start, second.start };
+
+            resampler.readVarispeed (ring, out, rates.get(), starts, 40);
+
+            expectIndexRead (out, 0, rates, first.start, length);
+            expectIndexRead (out, 1, rates, second.start, length);
+            EXPECT_FLOAT_EQ (resampler.getMeanReadRate(), std::abs (first.rate));
+        }
+    }
+}
+
+TEST (VarispeedRead, MeanReadRateIsChannelZerosThroughChangesOfDirection)
+{
+    const int length = 16;
+    const auto ring = indexed (length);
+
+    // Channel 0 steps 2 forwards and 1 back in turn, channel 1 always 3 forwards.
+    Rates rates (8, 2.0f, 3.0f);
+    for (size_t k = 1; k < 8; k += 2)
+        rates.channels[0][k] = -1.0f;
+
+    VarispeedResampler resampler;
+    auto out = silence (8);
+    const float starts[] = { 5.0f, 6.0f };
+    resampler.readVarispeed (ring, out, rates.get(), starts, 8);
+
+    expectIndexRead (out, 0, rates, starts[0], length);
+    expectIndexRead (out, 1, rates, starts[1], length);
+
+    // The signed rates would average 0.5, both channels together 2.25.
+    EXPECT_FLOAT_EQ (resampler.getMeanReadRate(), 1.5f);
+}
+
 TEST (VarispeedRead, APositionStillOutsideTheRingAfterOneWrapEndsTheRead)
 {
     const auto ring = indexed (16);
@@ -98,6 +172,18 @@
     EXPECT_EQ (out.getSample (0, 2), 3.0f);
     EXPECT_EQ (out.getSample (0, 3), 0.0f);
     EXPECT_EQ (out.getSample (1, 3), 0.0f);   // later channels are not read either
+
+    // A jump in the rates of channel 1 alone leaves channel 0 complete.
+    out.clear();
+    Rates laterJump (8, 1.0f);
+    laterJump.channels[1][2] = 100.0f;
+    resampler.readVarispeed (ring, out, laterJump.get(), starts, 8);
+
+    for (int k = 0; k < 8; ++k)
+    {
+        EXPECT_EQ (out.getSample (0, k), (float) (k + 1)) << k;
+        EXPECT_EQ (out.getSample (1, k), k < 3 ? (float) -(k + 1) : 0.0f) << k;
+    }
 }
 
 // A delay line swept by an LFO deep enough that the read runs backwards for part of each cycle:
@@ -144,12 +230,15 @@
     VarispeedResampler resampler;
     auto out = silence (4);
     Rates rates (4, 1.0f);
-    const double starts[] = { 1000000.03, 1000000.03 };
+    const double starts[] = { 1000000.03, 1000001.03 };   // channel 1 is one sample ahead
 
     resampler.readVarispeed (ring, out, rates.get(), starts, 4);
 
     for (int k = 0; k < 4; ++k)
+    {
         EXPECT_NEAR (out.getSample (0, k), k % 2 == 0 ? 0.03 : 0.97, 1.0e-4) << k;
+        EXPECT_NEAR (out.getSample (1, k), k % 2 == 0 ? 0.97 : 0.03, 1.0e-4) << k;
+    }
 
     const float floatStarts[] = { (float) starts[0], (float) starts[1] };
     resampler.readVarispeed (ring, out, rates.get(), floatStarts, 4);
